Several crash cases are named after the route their command takes: an insert that finds its track full, a rewrite that compacts its track, a rewrite that moves the record to another track. The clean run only shows that the command succeeds, changes the contents and leaves a sound file. A rewrite that is meant to compact could go to the overflow area instead, and the case would still pass while compaction is never killed. These cases should fail when the clean run takes another route. The case that deletes a moved record should also confirm that the record has moved.

The clean run is what every kill point is built on. It counts the host calls, and the kills then land on the calls of whatever route the engine happens to take. After that run, `baseline` checks that the number of orphans is unchanged, that `b.before` and `b.after` differ and, for a case with `extend`, that the file has more tracks. None of these checks looks at where the record went.

That matters because a ledger maps a record number to a key and its data. A record rewritten after a compaction and the same record moved to the overflow area give the same ledger entry. The case called RewriteLongerAfterCompaction can therefore pass without a single kill landing in a compaction. Only its name says which route it is meant to exercise.

The cause is that the intended route lives in the case name and in sizes picked by hand. If the engine later chooses differently between compacting and moving, or if somebody adjusts a length in a `prepare` function, the case keeps its name and stays green. The `extend` flag already solves this for growth, because it makes `baseline` insist on more tracks. I want the same kind of statement for the other routes.

I give `CrashCase` one more member, `took_path`, a function that receives the places of the records before and after the clean run. It comes last and defaults to null, so the existing initialisers keep their meaning. The cases that use it have to spell out `true` for `cut` first, which is slightly noisy but leaves the order of the members alone.

An enum of routes is the obvious alternative. It would need a switch in `baseline`, and the insert cases look at a different record from the rewrite cases. Small functions fit the table better, since it already holds function pointers for `prepare`, `setup` and `command`. Three functions serve seven cases.

The evidence has to come from the stored bytes and not from the engine, because the engine is what the test examines. `places_of` starts from the record numbers in the ledger and reads each home index entry. When the state bits say the record is moved, it follows the overflow pointer to the entry that holds the data. It then notes the track, the offset, the length and whether a pointer was followed, using the decoding functions of `element_codec.h`.

It also notes `room`, the bytes between the free position in the track head and the end of the track. This makes the compaction check meaningful. A rewritten record that stays in its track proves nothing if it would have fitted there anyway. If `room` was smaller than the new length before the command and the record is still in the same track afterwards, the space can only have come from data that was dead.

Take the rewrite that moves to the overflow area. It puts A and B at 200 bytes each and rewrites A at 256. A track of the tiny file probably has a data area of 512 bytes, which leaves 112 bytes free. At present the case passes as soon as A reads back with 256 new bytes, in whichever track they lie. With the new check, 112 must be below 256, A must be reached through a pointer, and its track must differ from track 0, where it lay before. If A ended up in track 0 after all, the failure message would print that place.

The insert cases work the same way. A and B take 250 bytes each, so 12 of the 512 bytes are left and a C of 100 bytes does not fit. `insert_goes_behind_the_key_area` expects C in track 1. That holds when track 1 already exists and also when the command has just added it, so both insert cases share the function. In the growing case this says more than the track count does, because it ties the new track to the new record.

For the record that moves a second time, comparing with the key-area track alone would be too weak: A is already outside it before the command. The function therefore compares with the track A occupied before and requires a different one. I avoid naming track 2, because which overflow track the engine tries first is its own business and not what the case is about.

The delete case needs something else. The command there removes A, so there is no place to look at afterwards. What can go wrong is the preparation: if the rewrite to 256 bytes did not move A, the case would merely repeat a delete in the record's own track. One `ASSERT_TRUE(t.moved("A"))` at the end of `prepare` settles that, and it stops the case before any kill is made.

The path functions use `EXPECT`, as the growth check beside them does. A case that leaves its route fails, but the kill runs still go ahead and still show whether the route taken is crash-safe. A record missing from the map makes `at` throw, which GoogleTest reports as a failure. I do not expect that, since the command has already reported success by then.

`places_of` assumes index entries of 12 bytes, which means keys of 9, and a free position in the track head. Directories store their entry count in those head bytes, so the function would be wrong for them. For that reason it runs only when a case has a `took_path`, and the seven that do are all data files. I state the limit in the comment above the function.

Both the kill test and the test that cuts writes between pages probably go through `baseline`, so each route is confirmed before either kind of kill. Nothing in `check_after_kill` has to change, because the promise after a crash is the same. What deserves a look when this runs is the compaction over both pages: its name promises that A stays in its track at 256 bytes, and this is the first time the test holds it to that.

@@ -18,6 +18,7 @@
 #include "tests/support/element_builder.h"
 #include "tests/support/record_fixture.h"
 #include "vurn/client/cif_stubs.h"
+#include "vurn/format/element_codec.h"
 #include "vurn/format/element_format.h"
 #include "vurn/host/sys_io.h"
 #include "vurn/keyed/keyed_search.h"
@@ -55,6 +56,85 @@
   return ledger;
 }
 
+// Where a record's data lies in a data file.
+struct Place {
+  std::uint32_t track = 0;
+  std::uint32_t offset = 0;  // the byte of the track it starts at
+  std::uint32_t length = 0;
+  std::uint32_t room = 0;    // bytes of the track behind its free position
+  bool moved = false;        // the home entry points at an overflow entry
+};
+using Places = std::map<std::string, Place>;  // by key
+
+std::string place_text(const Place& p) {
+  return "track " + std::to_string(p.track) + " byte " + std::to_string(p.offset) + ", " +
+         std::to_string(p.length) + " bytes, room for " + std::to_string(p.room) +
+         (p.moved ? ", moved" : "");
+}
+
+// The places of the ledger's records, read from the bytes of their file: a
+// data file with keys of 9, so index entries of 12 bytes.
+Places places_of(const std::string& image, const Ledger& ledger, std::uint32_t per_track) {
+  const auto byte_at = [&image](std::size_t at) { return static_cast<std::uint8_t>(image.at(at)); };
+  const auto entry_at = [per_track](std::uint32_t number) {
+    return static_cast<std::size_t>(vurn::track_offset(number / per_track)) +
+           vurn::index_entry_offset(number % per_track, 12);
+  };
+  Places places;
+  for (const auto& [number, value] : ledger) {
+    std::uint32_t holder = number;  // the record number whose entry locates the data
+    std::size_t entry = entry_at(holder);
+    Place place;
+    place.moved = (byte_at(entry) & vurn::kStateMask) == vurn::kStateMoved;
+    if (place.moved) {
+      holder = vurn::decode_overflow_pointer(byte_at(entry), byte_at(entry + 1), byte_at(entry + 2));
+      entry = entry_at(holder);
+    }
+    place.track = holder / per_track;
+    place.offset = vurn::decode_record_offset(byte_at(entry), byte_at(entry + 1));
+    place.length = vurn::decode_record_length(byte_at(entry + 2));
+    const std::size_t head =
+        static_cast<std::size_t>(vurn::track_offset(place.track)) + vurn::kThFreeOrEntries;
+    place.room = vurn::kTrackSize - (byte_at(head) + byte_at(head + 1) * 256u);
+    places[value.first] = place;
+  }
+  return places;
+}
+
+// The paths that cases are named after, told by where the record lay before
+// the command and where a clean run leaves it.
+
+// The new record C finds the key-area track, where A lies, full and goes to
+// the track behind it.
+void insert_goes_behind_the_key_area(const Places& before, const Places& after) {
+  const Place& full = before.at("A");
+  const Place& added = after.at("C");
+  EXPECT_EQ(full.track, 0u) << place_text(full);
+  EXPECT_LT(full.room, added.length) << "the key-area track is not full";
+  EXPECT_EQ(added.track, 1u) << place_text(added);
+}
+
+// A stays in its track, which had no room for it behind the free position:
+// only a compaction gives that room.
+void rewrite_compacts_its_track(const Places& before, const Places& after) {
+  const Place& was = before.at("A");
+  const Place& is = after.at("A");
+  EXPECT_LT(was.room, is.length) << "the record fits without a compaction";
+  EXPECT_FALSE(is.moved) << place_text(is);
+  EXPECT_EQ(is.track, was.track) << "from " << place_text(was) << " to " << place_text(is);
+}
+
+// A finds no room in the track that holds its data, be that its home or an
+// overflow track, and goes to another one behind the key area.
+void rewrite_moves_to_another_track(const Places& before, const Places& after) {
+  const Place& was = before.at("A");
+  const Place& is = after.at("A");
+  EXPECT_LT(was.room, is.length) << "the record fits where it is";
+  EXPECT_TRUE(is.moved) << place_text(is);
+  EXPECT_GT(is.track, 0u) << place_text(is);
+  EXPECT_NE(is.track, was.track) << "from " << place_text(was) << " to " << place_text(is);
+}
+
 class RecordCrash;
 struct CrashCase;
 void PrintTo(const CrashCase& c, std::ostream* out);
@@ -68,6 +148,10 @@
   bool (*command)(RecordCrash&);    // the command under test
   // Also cut inside its writes (RecordCut).
   bool cut = true;
+  // For a case named after the path its command takes (or null): checks that
+  // a clean run took it. By another path the contents could come out the same
+  // and the kills would miss what the case is there for.
+  void (*took_path)(const Places& before, const Places& after) = nullptr;
 };
 
 class RecordCrash : public testsupport::RecordTest,
@@ -197,6 +281,11 @@
     EXPECT_EQ(last.orphans, first.orphans) << "a command run through leaves nothing behind";
     b.after = ledger_of(last);
     ASSERT_NE(b.before, b.after) << "the command changes the file";
+    if (c.took_path != nullptr) {
+      SCOPED_TRACE("the path of the clean run");
+      c.took_path(places_of(b.image, b.before, first.per_track),
+                  places_of(testsupport::read_file(path_), b.after, last.per_track));
+    }
     if (c.extend) {
       EXPECT_GT(last.tracks, first.tracks) << "the file grows";
     }
@@ -287,11 +376,13 @@
     {"InsertIntoAFullTrackGoesToTheOverflowArea", tiny(1), false,
      [](RecordCrash& t) { t.put("A", 250, 'a'); t.put("B", 250, 'b'); },
      nullptr,
-     [](RecordCrash& t) { return t.wrkey("C", std::string(100, 'c')).result == 1; }},
+     [](RecordCrash& t) { return t.wrkey("C", std::string(100, 'c')).result == 1; },
+     true, insert_goes_behind_the_key_area},
     {"InsertThatGrowsTheFile", tiny(0), true,
      [](RecordCrash& t) { t.put("A", 250, 'a'); t.put("B", 250, 'b'); },
      nullptr,
-     [](RecordCrash& t) { return t.wrkey("C", std::string(100, 'c')).result == 1; }},
+     [](RecordCrash& t) { return t.wrkey("C", std::string(100, 'c')).result == 1; },
+     true, insert_goes_behind_the_key_area},
     {"RewriteSameLength", kSmall, false,
      [](RecordCrash& t) { t.put("A", 100, 'a'); t.put("B", 100, 'b'); },
      lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 100, 'A'); }},
@@ -308,10 +399,12 @@
        t.put("C", 150, 'c');
        ASSERT_EQ(t.del(t.rec["B"]).result, 1);
      },
-     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 250, 'A'); }},
+     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 250, 'A'); },
+     true, rewrite_compacts_its_track},
     {"RewriteThatMovesToTheOverflowArea", tiny(1), false,
      [](RecordCrash& t) { t.put("A", 200, 'a'); t.put("B", 200, 'b'); },
-     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); }},
+     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); },
+     true, rewrite_moves_to_another_track},
     {"RewriteShorterOfAMovedRecord", tiny(1), false,
      [](RecordCrash& t) {
        t.put("B", 200, 'b');
@@ -321,9 +414,11 @@
      },
      lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 90, 'A'); }},
     {"MovedRecordMovesAgain", tiny(2), false, two_moved,
-     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); }},
+     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); },
+     true, rewrite_moves_to_another_track},
     {"MovedRecordMovesAgainIntoANewTrack", tiny(1), true, two_moved,
-     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); }},
+     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); },
+     true, rewrite_moves_to_another_track},
     {"Wrback", kSmall, false,
      [](RecordCrash& t) { t.put("A", 100, 'a'); t.put("B", 100, 'b'); },
      lock_a, [](RecordCrash& t) { return t.wrback(std::string(100, 'A')).result == 1; }},
@@ -335,6 +430,7 @@
        t.put("A", 200, 'a');
        t.put("B", 200, 'b');
        t.rewrite("A", 256, 'a');
+       ASSERT_TRUE(t.moved("A"));
      },
      lock_a, [](RecordCrash& t) { return t.del(t.rec["A"]).result == 1; }},
     {"DirectoryInsertAndRewrite", kDirectory, false,
@@ -363,7 +459,8 @@
     // Both pages of a track hold records; deleted ones in both leave room
     // that only a compaction moving records of the second page gives back.
     {"RewriteLongerAfterACompactionOverBothPages", kTwoPages, false, fill_two_pages,
-     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); }},
+     lock_a, [](RecordCrash& t) { return t.rewrite_locked("A", 256, 'A'); },
+     true, rewrite_compacts_its_track},
     {"RewriteShorterBehindTheFirstPage", kTwoPages, false, fill_two_pages,
      [](RecordCrash& t) { return t.lock("Y"); },
      [](RecordCrash& t) { return t.rewrite_locked("Y", 60, 'Y'); }},
